The window test in the end-to-end suite has a check that cannot fail. It is meant to notice an app that ended by itself before the close message, but it passes whatever the app did.

The same test cleans up only on its last lines. A failed assertion can leave the app running and its connection to the X server open. In both screenshot tests, a failed run can also leave a picture in the temporary folder.

Please make the check real, and have the tests clean up the processes, connections and pictures they own however a test function returns.

The clearest fault is in the free function waitFor. Its loop runs while i < seconds * 20, and waitpid is called only inside the loop body. The window test calls waitFor(app, 0) to find out whether the app is still running. With seconds at 0 the bound is 0, so the body never executes, waitpid is never called and the function returns -1. The expectation compares that result with -1, so it holds for a running app, a crashed app and an app that exited normally.

Take an app that shows its window and then exits with code 0 after 100 ms. The test sleeps 300 ms, calls waitFor(app, 0), gets -1 and goes on as if the app were alive. It then sends the close message to a window that no longer exists. Xlib's default error handler probably ends the whole test process at that point, because the server answers such a request with an error. The one message that explains the situation, "the app ended by itself", is never printed.

The second weakness is that cleanup sits at the end of the test body. ASSERT_NE on the display and ASSERT_NE on the window both return from the test function after the app has been forked. Neither path reaches the kill and waitpid for the app, and the second one also skips XCloseDisplay. The virtual server is stopped by its destructor, so the app probably dies once its connection breaks, but that depends on the app, and nobody reaps it.

The pictures have the same problem on a smaller scale. Both screenshot tests assert that std::system returned 0 and call std::remove only afterwards. If the program writes its picture and then exits with a code other than 0, the assertion returns early and the file stays in the temporary folder. The file name contains the process id, so later runs seldom overwrite it and such files pile up.

The file already shows the right pattern: VirtualDisplay stops its server in its destructor. I want the same for the other things a test owns, so that every return from the test function runs the cleanup. The alternative is to repeat the kill, the close and the remove before each assertion, or to turn the assertions into ifs with early returns. That is easy to forget when the next check is written, and it would bury the test's steps.

So I introduce three small owners. TempFile builds the same path as tempFile does now and removes the file in its destructor. Connection opens a display by name and closes it if it was opened. ChildProcess starts a program, waits for it with a deadline, and kills and reaps it on destruction if it has not been reaped yet. All three have their copy operations deleted, because a copy would clean up the same resource twice.

ChildProcess also takes over the pid bookkeeping from VirtualDisplay, which forks, redirects and executes Xvfb by hand in the same way the window test forks the app. One start function covers both, with a quiet flag that sends output and errors to /dev/null for the server only, so the app's output goes where it goes now. It builds the argument array before fork, so the child only redirects and calls execv. The app's first argument becomes its full path instead of the bare name, which is also what a shell passes when the quoted path is run.

The waiting rule needs care. The new waitFor loops while pid > 0 and i <= seconds * 20, and it sleeps only from the second round on. For 0 seconds that is exactly one look without any sleep, and for 10 seconds it is 201 looks with 200 pauses of 50 ms, so the deadline remains 10 seconds. A successful look stores the exit code and sets pid to -1. A later call then skips the loop and returns the stored code, so it never waits on a pid the system may have given to another process.

With the early-exit example, the single look after the 300 ms sleep reaps the app and returns 0. The comparison with -1 fails and the message about the app ending by itself appears. I also raise this check from EXPECT to ASSERT. Once the app is gone, nothing further in the test makes sense, and stopping there avoids sending a request for a dead window. If Xlib ended the process, no destructor would run and the server would be left behind.

The same one-look call improves the search for the window. At present the loop makes up to 100 attempts 50 ms apart even if the app failed to start, so an app that ends before showing its window costs about 5 seconds before the test says anything. With app.waitFor(0) == -1 in the loop condition, an app that exits with 127 because execv failed ends the search as soon as that exit is seen. The failure message then includes the exit code, which separates a program that died from one that runs without a window.

Destruction order matters here, and C++ gives it by declaration order. In the window test, x comes first, then the picture, then app, then the connection. On any return the connection closes first, then the app is killed if it still runs, then the picture is removed, and the server stops last. That keeps the present rule that the connection closes before the server goes away, and it extends the rule to the paths that return early.

The signal differs between the two users of ChildProcess. An app that ignored the close message gets SIGKILL, as it does now. The server has to keep getting SIGTERM, because a killed Xvfb leaves its lock file in /tmp, and the constructor skips any display number that has one. For that reason stop takes the signal as a parameter, and VirtualDisplay calls it with SIGTERM in its own destructor, which runs before that of its server member. By then pid is -1, so the member's SIGKILL does nothing. The guard on pid > 0 has to move along with kill, since kill with -1 would signal every process it may.

The last check keeps its meaning. waitFor(10) returns 0 for an app that closes properly, 128 for one that ends by a signal and -1 for one that ignores the message, and the comparison with 0 rejects the last two. The explicit kill after it is no longer needed, because the destructor does the same work.

What the tests should pin down is the order of events: the app is alive 300 ms after its window appears, and it exits with 0 after the close message. The run without --frames is meant to be endless, so the check that now works should hold for the program as it stands. The picture checks, the sizes and the command lines of the two screenshot runs stay as they are. The only new includes are chrono, cstdio and vector, the first two for names the file uses already.

@@ -2,10 +2,13 @@
 // virtual X server, closed with the window's close button.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,13 +26,20 @@
 
 namespace {
 
-// Goes in quotes into shell commands, but as it is into execl, which uses no shell.
+// Goes in quotes into shell commands, but as it is into execv, which uses no shell.
 const std::string vantor = std::string(VANTOR_BINARY_DIR) + "/bin/vantor";
 
-// The process id keeps test processes running side by side from overwriting each other's files.
-std::string tempFile(const std::string& name) {
-    return ::testing::TempDir() + "vantor_e2e_" + std::to_string(getpid()) + "_" + name;
-}
+// The path of a file that one test writes. The destructor removes the file, so a failed ASSERT does not
+// leave it behind.
+struct TempFile {
+    const std::string path;
+    // The process id keeps test processes running side by side from overwriting each other's files.
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "vantor_e2e_" + std::to_string(getpid()) + "_" + name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 struct Picture {
     image::Image img;
@@ -85,11 +95,10 @@
 }  // namespace
 
 TEST(AppTest, HeadlessScreenshotOfTheDemoScene) {
-    std::string out = tempFile("shot.png");
-    std::string cmd = "\"" + vantor + "\" --headless --scene demo --size 320x200 --screenshot \"" + out + "\" > /dev/null";
+    TempFile out("shot.png");
+    std::string cmd = "\"" + vantor + "\" --headless --scene demo --size 320x200 --screenshot \"" + out.path + "\" > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    expectDemoScene(out, 320, 200);
-    std::remove(out.c_str());
+    expectDemoScene(out.path, 320, 200);
 }
 
 TEST(AppTest, BadOptionsAreRefused) {
@@ -105,10 +114,64 @@
 #ifdef VANTOR_HAVE_X11
 namespace {
 
+// A child process, started without a shell. One that still runs on destruction is killed and reaped, so
+// a failed ASSERT does not leave it behind.
+struct ChildProcess {
+    // Above 0 only from start() until the child is reaped; waitFor() and stop() rely on this.
+    pid_t pid = -1;
+    // The exit code, or 128 for an end by signal; -1 as long as waitFor() has seen no end.
+    int code = -1;
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { stop(SIGKILL); }
+    // The first argument is the program's path. Called once per object.
+    void start(const std::vector<std::string>& args, bool quiet = false) {
+        // Built before fork(), so that the child has nothing to allocate.
+        std::vector<char*> argv;
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            if (quiet) {
+                int null = open("/dev/null", O_WRONLY);
+                dup2(null, 1);
+                dup2(null, 2);
+            }
+            execv(argv[0], argv.data());
+            // Reached only when execv fails. _exit skips the exit handlers and buffered output
+            // the child inherited from the test process.
+            _exit(127);
+        }
+    }
+    // Waits for the end with a deadline and returns code. It looks at least once, so waitFor(0) tells
+    // whether the child is still running.
+    int waitFor(int seconds) {
+        for (int i = 0; pid > 0 && i <= seconds * 20; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                // Success also reaps the child, so its pid must not be used afterwards.
+                pid = -1;
+            }
+        }
+        return code;
+    }
+    void stop(int sig) {
+        // The check matters, as kill() with -1 would signal every process it may. It also makes a
+        // second call harmless.
+        if (pid > 0) {
+            kill(pid, sig);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
 // A private X server for the test; stopped on destruction.
 struct VirtualDisplay {
-    // Above 0 only while a server is running; ok() and stop() rely on this.
-    pid_t pid = -1;
+    ChildProcess server;
     std::string name;
     VirtualDisplay() {
         if (access("/usr/bin/Xvfb", X_OK) != 0) return;
@@ -119,16 +182,7 @@
             // A lock file marks a display number as taken.
             if (access(lock.c_str(), F_OK) == 0) continue;
             name = ":" + std::to_string(n);
-            pid = fork();
-            if (pid == 0) {
-                int null = open("/dev/null", O_WRONLY);
-                dup2(null, 1);
-                dup2(null, 2);
-                execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", nullptr);
-                // Reached only when execl fails. _exit skips the exit handlers and buffered output
-                // the child inherited from the test process.
-                _exit(127);
-            }
+            server.start({"/usr/bin/Xvfb", name, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, true);
             // The server needs a moment before it accepts connections: up to 100 tries, 50 ms
             // apart, about 5 seconds.
             for (int i = 0; i < 100; ++i) {
@@ -138,22 +192,14 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
-            // Leaves pid at -1, so ok() is false and the test is skipped.
-            stop();
+            // Leaves server.pid at -1, so ok() is false and the test is skipped.
+            server.stop(SIGTERM);
             return;
         }
     }
-    ~VirtualDisplay() { stop(); }
-    void stop() {
-        // The check matters, as kill() with -1 would signal every process it may. It also lets the
-        // destructor call stop() a second time without effect.
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        pid = -1;
-    }
-    bool ok() const { return pid > 0; }
+    // SIGTERM lets the server remove its lock file; the SIGKILL of ~ChildProcess() would not.
+    ~VirtualDisplay() { server.stop(SIGTERM); }
+    bool ok() const { return server.pid > 0; }
 };
 
 // Searches depth first, the window itself before its children, for an exact title; 0 when none has
@@ -176,17 +222,16 @@
     return found;
 }
 
-// Waits for a child with a deadline; -1 when it did not end.
-int waitFor(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        // Success also reaps the child, so its pid must not be waited for or signalled afterwards.
-        // 128 stands for an end by signal.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
-}
+// A connection to an X server, closed on destruction; d is null when it could not be opened.
+struct Connection {
+    Display* d;
+    explicit Connection(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (d) XCloseDisplay(d);
+    }
+};
 
 }  // namespace
 
@@ -197,30 +242,29 @@
     // the private server.
     setenv("DISPLAY", x.name.c_str(), 1);
     // A few frames in a window, then its screenshot.
-    std::string out = tempFile("window.png");
-    std::string cmd = "\"" + vantor + "\" --scene demo --frames 5 --size 320x200 --screenshot \"" + out + "\" > /dev/null";
+    TempFile out("window.png");
+    std::string cmd = "\"" + vantor + "\" --scene demo --frames 5 --size 320x200 --screenshot \"" + out.path + "\" > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    expectDemoScene(out, 320, 200);
-    std::remove(out.c_str());
-
-    // An endless run ends when the window manager's close message arrives.
-    pid_t app = fork();
-    if (app == 0) {
-        // Replaces the child directly, with no shell between, so app is the program's own pid for
-        // waitFor() and kill().
-        execl(vantor.c_str(), "vantor", "--scene", "demo", "--size", "320x200", nullptr);
-        _exit(127);
-    }
-    Display* d = XOpenDisplay(x.name.c_str());
+    expectDemoScene(out.path, 320, 200);
+
+    // An endless run ends when the window manager's close message arrives. Whichever way the test
+    // returns, the connection closes first, then the app ends, and x stops the server last.
+    ChildProcess app;
+    app.start({vantor, "--scene", "demo", "--size", "320x200"});
+    Connection connection(x.name);
+    Display* d = connection.d;
     ASSERT_NE(d, nullptr);
     Window win = 0;
-    for (int i = 0; i < 100 && !win; ++i) {
+    // An app that has ended will show no window, so the search stops early then.
+    for (int i = 0; i < 100 && !win && app.waitFor(0) == -1; ++i) {
         win = findWindow(d, DefaultRootWindow(d), "Vantor");
         if (!win) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(win, 0u) << "the window did not appear";
+    ASSERT_NE(win, 0u) << "the window did not appear; exit code " << app.waitFor(0) << " (-1: still running)";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitFor(app, 0), -1) << "the app ended by itself";
+    // An ASSERT, as the window of an ended app is gone, and Xlib by default ends the whole process
+    // when a request names a window that does not exist.
+    ASSERT_EQ(app.waitFor(0), -1) << "the app ended by itself";
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = win;
@@ -235,15 +279,7 @@
     // XSendEvent only queues the request; unflushed, it could sit in the buffer while waitFor()
     // polls.
     XFlush(d);
-    int rc = waitFor(app, 10);
-    // An app that ignored the message is killed and reaped so it does not outlive the test; rc
-    // stays -1 and the check below fails.
-    if (rc == -1) {
-        kill(app, SIGKILL);
-        waitpid(app, nullptr, 0);
-    }
-    EXPECT_EQ(rc, 0);
-    // The connection closes before x goes out of scope and stops the server.
-    XCloseDisplay(d);
+    // An app that ignored the message gives -1 here, and its destructor kills it.
+    EXPECT_EQ(app.waitFor(10), 0);
 }
 #endif
